A profile file that was edited by hand can hold a section or key name with a bare "%" or a lower-case "%2f". Sections and Keys list such a name, but reading it with GetText or GetNumber can give the default, Keys can come back empty for it, DeleteSection can leave it in the file, and a write can store a second entry beside it. Names that Sections and Keys return should work in all of these calls. If the normal spelling is stored too, it should still win, and each name should be listed once.

The profile escapes names on the way in and unescapes them on the way out, and the two directions do not accept the same set of texts. fullKey builds the stored path from encodeName(section) and encodeName(key), while Sections and Keys pass whatever QSettings holds through decodeName. For a file that only this class has written, the two directions agree. For a file that someone has edited, they can differ.

decodeName is deliberately tolerant. A "%" needs two characters after it to start a code, so a stored "100%" comes out as "100%". The codes also match without regard to case, so a stored "a%2fb" comes out as "a/b". encodeName never writes either form: it gives "100%25" for the first name and "a%2Fb" for the second. The name that comes out of the listing is therefore not always one that leads back to the entry it came from.

Take a file in which QSettings holds the path "100%/x" with the value 5. Today Sections returns "100%". If the caller then asks for Keys("100%"), beginGroup opens "100%25", which does not exist, so the list is empty. GetNumber("100%", "x", 0) asks for "100%25/x" and returns 0. DeleteSection("100%") removes the group "100%25", which holds nothing, so the old section survives.

Writing makes the situation worse. SetNumber("100%", "x", 7) goes through write, which sets "100%25/x" and leaves "100%/x" where it is. The file then holds two groups that decode to the same text, and Sections appends one name per group, so "100%" is returned twice. No call fails along the way, so a caller has no sign that anything is wrong.

This matters because listing names and then reading them is a normal way to use the class. The host session code, for instance, walks profile->Keys(section) and takes the highest GetNumber(section, user, 0). With a key that cannot be found again, the default 0 enters that maximum in place of the stored number.

One remedy would be to make decodeName strict, so that it accepts only what encodeName writes. That would not help: a stored "100%" would then have to be hidden or shown under some invented name, and the user would lose sight of an entry that is in the file. Another remedy would be to rewrite odd names when the profile is opened, but then opening a profile merely to read it would modify the file. I prefer to leave the file alone and make the lookup as tolerant as the listing.

The rule I want is that a stored name stands for a given name when decodeName turns it into that name. storedSpellings applies it to a list of stored names and returns the matches, with the encoded form always first. Because decodeName undoes encodeName, the properly encoded form of a different name can never match, so the tolerant search cannot return somebody else's entry.

The encoded form has to be in that result even when the list does not contain it. QSettings may compare INI names without regard to case on some platforms, and there a request for the encoded name can succeed although the listed text differs in case. Keys and DeleteSection pass the encoded name to QSettings today, so keeping it as the first candidate preserves whatever they find now.

findKey combines the section and the key. It tries fullKey first and returns it when the settings contain it, which keeps the usual read cheap and gives the encoded entry precedence when both spellings are stored. Only otherwise does it go through the spellings of the section and, within each, the spellings of the key. If nothing is stored under any of them, it returns the fullKey path, so a missing value still gives the caller's default and a new value is still stored under the encoded name.

With this in place the first example changes as follows. Keys("100%") returns "x", and GetNumber("100%", "x", 0) returns 5. SetNumber("100%", "x", 7) overwrites "100%/x" where it stands, so no second group appears. In the second example, a section "S" with the stored key "a%2fb" lists "a/b", and GetText("S", "a/b", "none") now finds the stored text. Today it asks for "S/a%2Fb" and gives "none" wherever QSettings distinguishes case.

Files that already contain both spellings need care, since today's writes can produce them. Keys therefore has to collect from every spelling of the section, with the encoded one first, and Sections and Keys must not repeat a name. For files with one spelling per name, the order in which QSettings returns the names is kept. DeleteSection has to remove every spelling; otherwise the section would seem to come back after a deletion that returned true.

A new key in a section that exists only as "100%" goes to the encoded section "100%25". I accept that, because Keys merges the two groups, findKey searches both and DeleteSection clears both. The name itself stays valid in every call, and nothing new is written in a form that encodeName would not produce. The public signatures and the stored format stay as they are, so the work fits in a few helpers in the anonymous namespace that take the QSettings object. The comment on pairing beginGroup with endGroup moves to the helper that now makes those two calls, and the file comment needs a sentence about the tolerant lookup.

The empty name needs no special treatment. encodeName gives a lone "%" for it, so the first candidate is never an empty string, and DeleteSection never hands QSettings an empty group name. The other candidates come from childGroups, which probably never returns an empty text either.

A test should prepare the file with a plain QSettings object, using paths such as "100%/x" and "S/a%2fb", and then open it as a profile. It should check that each name from Sections and Keys leads to its value, that a write followed by Sections gives the name once, and that the section is gone after DeleteSection. A further case should store both "100%/x" and "100%25/x" with different values and expect the second one to be read. The round trip of names that contain "/" or "%" and are written by the class itself should be checked again as well, since the same lookup now serves them.

@@ -1,7 +1,10 @@
 /*
  * Stores the user profile in an INI file through QSettings. Every section and key name is escaped
  * by encodeName, so fullKey always yields "section/key" with exactly one group separator, and
- * Sections and Keys turn the stored names back with decodeName. Reads turn the stored value into
+ * Sections and Keys turn the stored names back with decodeName. A file edited by hand may spell a
+ * name in a way that encodeName never does; storedSpellings and findKey match such names by what
+ * they decode to, so that every name that Sections and Keys give can be read, written and deleted
+ * again, and new names are always stored as encodeName gives them. Reads turn the stored value into
  * text and parse it, falling back to the caller's default. Every write goes through write(), which
  * sets the value and syncs the file at once, reporting a failed sync to Trace and returning false.
  */
@@ -53,6 +56,8 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         // A "%" needs two characters after it to start a code, so a trailing "%2" stays as it is;
         // "a%2Fb" gives "a/b", and the codes match without regard to case, so "%2f" decodes too.
+        // encodeName writes neither a bare "%" beside other text nor "%2f", so encoding the result
+        // again may not give back the stored name; storedSpellings makes up for that.
         if (stored.at(i) == QLatin1Char('%') && i + 2 < stored.size()) {
             const QStringView code = QStringView(stored).mid(i + 1, 2);
             if (code.compare(QLatin1String("25"), Qt::CaseInsensitive) == 0) {
@@ -77,6 +82,63 @@
     return encodeName(section) + QLatin1Char('/') + encodeName(key);
 }
 
+// The names under which name may be stored: first the encoded one, whether or not it is in the
+// list, then those in the list that a hand-edited file spells otherwise, such as "100%" where
+// encodeName gives "100%25", or "a%2fb" where it gives "a%2Fb". The encoded form of another name
+// never matches, because decodeName undoes encodeName.
+QStringList storedSpellings(const QStringList &stored, const QString &name)
+{
+    const QString encoded = encodeName(name);
+    QStringList result{encoded};
+    for (const QString &candidate : stored) {
+        if (candidate != encoded && decodeName(candidate) == name)
+            result.append(candidate);
+    }
+    return result;
+}
+
+// The stored key names of one section, which is given by its stored name.
+QStringList childKeysOf(QSettings &settings, const QString &storedSection)
+{
+    // beginGroup and endGroup must be paired, since the group is QSettings state shared by every
+    // later call.
+    settings.beginGroup(storedSection);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// The full stored key of a value. The encoded key wins when it is stored; otherwise the other
+// spellings of the section and the key are searched. A value that is not stored at all gets the
+// encoded key, so new values are always written under it.
+QString findKey(QSettings &settings, const QString &section, const QString &key)
+{
+    const QString encoded = fullKey(section, key);
+    if (settings.contains(encoded))
+        return encoded;
+    const QStringList storedSections = storedSpellings(settings.childGroups(), section);
+    for (const QString &storedSection : storedSections) {
+        const QStringList storedKeys = storedSpellings(childKeysOf(settings, storedSection), key);
+        for (const QString &storedKey : storedKeys) {
+            // The first spelling in each list is there even if the file lacks it.
+            const QString candidate = storedSection + QLatin1Char('/') + storedKey;
+            if (settings.contains(candidate))
+                return candidate;
+        }
+    }
+    return encoded;
+}
+
+// Appends the decoded names to names. Two spellings of one name give it only once.
+void addNames(QStringList &names, const QStringList &stored)
+{
+    for (const QString &storedName : stored) {
+        const QString name = decodeName(storedName);
+        if (!names.contains(name))
+            names.append(name);
+    }
+}
+
 QString storedText(const QVariant &value)
 {
     // A hand-edited file may hold an unquoted list ("a, b"); it is one text to the profile.
@@ -110,7 +172,7 @@
 
 int UserProfile::GetNumber(const QString &section, const QString &key, int defaultValue) const
 {
-    const QVariant value = m_settings->value(fullKey(section, key));
+    const QVariant value = m_settings->value(findKey(*m_settings, section, key));
     if (!value.isValid())
         return defaultValue;
     const QString text = storedText(value).trimmed();
@@ -134,7 +196,7 @@
 
 QString UserProfile::GetText(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QVariant value = m_settings->value(fullKey(section, key));
+    const QVariant value = m_settings->value(findKey(*m_settings, section, key));
     if (!value.isValid())
         return defaultValue;
     return storedText(value);
@@ -142,7 +204,9 @@
 
 bool UserProfile::write(const QString &section, const QString &key, const QString &text)
 {
-    m_settings->setValue(fullKey(section, key), text);
+    // A value stored under another spelling of its name is overwritten in place, so that the file
+    // does not end up with two entries for one name.
+    m_settings->setValue(findKey(*m_settings, section, key), text);
     return sync();
 }
 
@@ -197,30 +261,29 @@
 
 bool UserProfile::DeleteSection(const QString &section)
 {
-    // Removing the escaped group name removes every key of that section.
-    m_settings->remove(encodeName(section));
+    // Removing a stored group name removes every key of that group. All spellings of the section
+    // go, or Sections would still list it.
+    const QStringList storedSections = storedSpellings(m_settings->childGroups(), section);
+    for (const QString &storedSection : storedSections)
+        m_settings->remove(storedSection);
     return sync();
 }
 
 QStringList UserProfile::Sections() const
 {
     QStringList result;
-    const QStringList groups = m_settings->childGroups();
-    for (const QString &group : groups)
-        result.append(decodeName(group));
+    addNames(result, m_settings->childGroups());
     return result;
 }
 
 QStringList UserProfile::Keys(const QString &section) const
 {
-    // beginGroup and endGroup must be paired, since the group is QSettings state shared by every
-    // later call; m_settings is a pointer, so this const method may change that state.
-    m_settings->beginGroup(encodeName(section));
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
+    // The file may hold the section under more than one spelling; their keys are listed together.
+    // m_settings is a pointer, so this const method may let childKeysOf change the group state.
     QStringList result;
-    for (const QString &key : keys)
-        result.append(decodeName(key));
+    const QStringList storedSections = storedSpellings(m_settings->childGroups(), section);
+    for (const QString &storedSection : storedSections)
+        addNames(result, childKeysOf(*m_settings, storedSection));
     return result;
 }
 
